The target forms test kills only backend A of the two backends behind the ipv4: list. B keeps running throughout, so the test never shows that A can carry all the calls once it has come back, nor that the gateway survives losing B. Please have the test kill A and then B under the same load. Each turn should meet today's demands: calls succeed on the other backend while one is down, the restarted one is used again, and no call sent after the return fails. Failures and figures should say whose turn it was.

The test starts two backends, A on 127.0.0.2 and B on 127.0.0.3, and puts both behind one ipv4: list. Under load it kills A, waits, starts A again and waits until A has given more than 200 answers. Then the load stops and the counts are checked. B is never killed, so everything the test says about losing a backend it says about the first address of the list.

That leaves two things unproved. One is that losing the second address is handled as well as losing the first. The other is more interesting: a backend that has come back gets some calls, but B is there to answer the rest. Nothing shows that the returned A can be the sole target. A gateway that treated a reconnected backend as second-rate, or that handled only one loss in its lifetime, could still pass.

Running the same sequence for B straight after A's, with the same gateway and the same clients, covers both. While B is down, the only backend left is the A that was killed and restarted a moment earlier. If the gateway's connection to it is not fully sound, the 200 answers demanded in that phase do not arrive, or errors show up.

A separate test for B would be simpler to add, but it would start a fresh gateway and a fresh A. It would cover the second address and miss the case of a survivor that has itself just recovered. So I keep one test and one load, and give each backend a turn.

The phases have to grow for this. Today Phase has four values, kBoth, kKilled, kDown and kBack, and the Tally arrays have four slots to match. If B's turn reused kKilled, kDown and kBack, its counts would mix with A's. In kDown, for example, from_a must be 0 in A's turn and above 200 in B's turn, which a single slot cannot express. So each turn needs three phases of its own, which makes seven with kBoth.

The size 4 is written out in the three arrays and again in the type of the member pointer that Sum takes. With seven phases, kBDown has the value 5 and kBBack the value 6, both past the end of a four-element array. I name the size once as kPhases, next to the enum, and use it in all four places. The compiler then rejects a member pointer whose array size differs from that of the arrays.

The two turns differ only in which process is killed, which counts belong to it, which belong to the other, and which three phases apply. I put those in a small struct, Turn, and list the two turns in a table. The alternative is to copy the kill sequence, the figures and the checks with A and B swapped. That invites a swapped name in one copy, which could leave a check that passes for the wrong reason. Member pointers into Tally are already how Sum selects a count, so the table uses the same means.

One timing detail needs care. Today the kill comes first and the phase changes afterwards, so a call sent in kBoth can be in flight on A when A dies, and its error is counted under kBoth. No check looks at errors there, so this does no harm. Repeating that order for B would do harm, because the phase before B's kill is A's return, where errors must be 0.

Take one call sent to B during kABack and still unanswered when B is killed. With the kill first, the gateway gives an error for it, errors[3] becomes 1, and the check for A's return fails although the gateway did nothing wrong. With the phase changed first and half a second allowed before the kill, that call is answered normally under kABack. A call that really is caught by the kill was sent in kBKilled, so its error lands in errors[4], where errors are tolerated as they are in kKilled today.

I considered reading the error count just before the kill instead of waiting. That would avoid the delay, but it would leave out calls of that phase which were still unanswered at that moment, and so weaken a check that now runs on final counts. The wait keeps the check as strict as it is. Half a second is a judgement, like the one second after the kill, and it should be ample for 16 clients that each wait for their answer before sending again.

The restarted B must still be recognisable. Restart brings a backend up on the same port with the same flags, so B keeps its --result-size of 64 and its answers keep their padding. If the padding were lost, B's answers would probably be taken for A's, and the wait for 200 answers from B after its return would time out. The test therefore fails in that case and does not pass by accident.

When the wait for a backend's return fails, the failure stays non-fatal, as the check of used_again is now, so the figures are still printed. If A never comes back, B's turn will then fail too, because no backend is left. The message for A appears first and names it, which is enough to find the cause. The final checks of each turn run under a trace with the backend's name, so that a bare comparison with 0 or 200 can be placed.

The figures become one line for both backends up and one line for each turn. The count labelled killed now also takes in the half second before the kill, so it will be somewhat higher than before for the same speed. No check uses it. In the other phases the figures mean what they mean today.

The checks themselves keep their values: more than 200 answers from the survivor while one is down, none from the dead backend, no errors while it is down, more than 200 from the returned one within 40 seconds, and no errors after its return. The cost is the length of the run. Each turn has 3.5 seconds of fixed waiting, against 3 seconds for the single kill now, plus the time to reconnect. Whether the suite's time limit leaves room for two slow reconnects still has to be checked. The opening comment says that one backend is killed, so it has to change as well.

@@ -1,7 +1,7 @@
 // The gateway against backends behind the target forms of gRpc.Addr: two example backends on
-// 127.0.0.2 and 127.0.0.3 behind an ipv4: list share the calls; one is killed under load, calls
-// go on succeeding on the other, and once it is started again it is used again; and a backend on a
-// unix socket. Every request gets exactly one answer throughout.
+// 127.0.0.2 and 127.0.0.3 behind an ipv4: list share the calls; each in turn is killed under
+// load, calls go on succeeding on the other, and once it is started again it is used again; and a
+// backend on a unix socket. Every request gets exactly one answer throughout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +20,8 @@
 // Backend B pads its results to this length, so that an answer tells which backend gave it.
 constexpr size_t kPaddedResult = 64;
 
-enum class Phase { kBoth, kKilled, kDown, kBack };
+enum class Phase { kBoth, kAKilled, kADown, kABack, kBKilled, kBDown, kBBack };
+constexpr size_t kPhases = 7;
 
 std::string answerWith(int64_t id, const std::string& result) {
   return R"({"protocol":"p","result":")" + result + R"(","id":)" + std::to_string(id) + "}";
@@ -28,11 +29,11 @@
 
 // The answers, by the phase in which their request was sent.
 struct Tally {
-  std::atomic<int64_t> from_a[4] = {};
-  std::atomic<int64_t> from_b[4] = {};
-  std::atomic<int64_t> errors[4] = {};
+  std::atomic<int64_t> from_a[kPhases] = {};
+  std::atomic<int64_t> from_b[kPhases] = {};
+  std::atomic<int64_t> errors[kPhases] = {};
 
-  int64_t Sum(std::atomic<int64_t> (Tally::*what)[4], Phase p) const {
+  int64_t Sum(std::atomic<int64_t> (Tally::*what)[kPhases], Phase p) const {
     return (this->*what)[static_cast<int>(p)].load();
   }
   // Counts an answer by the backend that gave it, or as an error; false for any other.
@@ -53,6 +54,18 @@
   }
 };
 
+// One backend's turn at being killed under load: the counts of its own answers and of the other
+// backend's, and the phases of the turn.
+struct Turn {
+  const char* name;
+  ExampleBackendProcess* backend;
+  std::atomic<int64_t> (Tally::*own)[kPhases];
+  std::atomic<int64_t> (Tally::*other)[kPhases];
+  Phase killed;
+  Phase down;
+  Phase back;
+};
+
 TEST(ReliabilityTargetForms, ListSpreadsCallsAndABackendKilledUnderLoadIsUsedAgainWhenBack) {
   ExampleBackendProcess a("127.0.0.2:" + std::to_string(testing::FreePort()));
   ExampleBackendProcess b("127.0.0.3:" + std::to_string(testing::FreePort()),
@@ -66,6 +79,10 @@
 
   std::atomic<Phase> phase{Phase::kBoth};
   Tally tally;
+  const Turn turns[] = {
+      {"A", &a, &Tally::from_a, &Tally::from_b, Phase::kAKilled, Phase::kADown, Phase::kABack},
+      {"B", &b, &Tally::from_b, &Tally::from_a, Phase::kBKilled, Phase::kBDown, Phase::kBBack},
+  };
   ClosedLoops load(
       gateway.port(), kClients, "spread.call", [&] { return static_cast<int>(phase.load()); },
       [&](const LoopAnswer& a) { return tally.Sort(a); });
@@ -76,17 +93,20 @@
       },
       20s));
 
-  a.Kill();
-  phase = Phase::kKilled;  // calls in flight on it may fail
-  std::this_thread::sleep_for(1s);
-  phase = Phase::kDown;
-  std::this_thread::sleep_for(2s);
+  for (const Turn& turn : turns) {
+    phase = turn.killed;                 // calls in flight on it may fail
+    std::this_thread::sleep_for(500ms);  // lets the calls of the phase before be answered
+    turn.backend->Kill();
+    std::this_thread::sleep_for(1s);
+    phase = turn.down;
+    std::this_thread::sleep_for(2s);
 
-  a.Restart();
-  ASSERT_TRUE(a.Ready());
-  phase = Phase::kBack;
-  const bool used_again =
-      Eventually([&] { return tally.Sum(&Tally::from_a, Phase::kBack) > 200; }, 40s, 20ms);
+    turn.backend->Restart();
+    ASSERT_TRUE(turn.backend->Ready()) << "backend " << turn.name;
+    phase = turn.back;
+    EXPECT_TRUE(Eventually([&] { return tally.Sum(turn.own, turn.back) > 200; }, 40s, 20ms))
+        << "backend " << turn.name << " came back and was not used again";
+  }
   load.Stop();
 
   for (int i = 0; i < kClients; ++i) {
@@ -95,20 +115,22 @@
     EXPECT_EQ(load.client(i).sent, load.client(i).answered);
   }
   std::cout << "[ figures  ] both up: " << tally.Sum(&Tally::from_a, Phase::kBoth) << " from A, "
-            << tally.Sum(&Tally::from_b, Phase::kBoth)
-            << " from B; A killed: " << tally.Sum(&Tally::from_b, Phase::kKilled) << " from B, "
-            << tally.Sum(&Tally::errors, Phase::kKilled)
-            << " errors; A down: " << tally.Sum(&Tally::from_b, Phase::kDown) << " from B, "
-            << tally.Sum(&Tally::errors, Phase::kDown)
-            << " errors; A back: " << tally.Sum(&Tally::from_a, Phase::kBack) << " from A, "
-            << tally.Sum(&Tally::from_b, Phase::kBack) << " from B, "
-            << tally.Sum(&Tally::errors, Phase::kBack) << " errors\n";
-  // While it is down, every call succeeds on the other.
-  EXPECT_GT(tally.Sum(&Tally::from_b, Phase::kDown), 200);
-  EXPECT_EQ(tally.Sum(&Tally::from_a, Phase::kDown), 0);
-  EXPECT_EQ(tally.Sum(&Tally::errors, Phase::kDown), 0);
-  EXPECT_TRUE(used_again) << "the backend that came back got no calls";
-  EXPECT_EQ(tally.Sum(&Tally::errors, Phase::kBack), 0);
+            << tally.Sum(&Tally::from_b, Phase::kBoth) << " from B\n";
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::string("turn of backend ") + turn.name);
+    std::cout << "[ figures  ] " << turn.name << " killed: " << tally.Sum(turn.other, turn.killed)
+              << " from the other, " << tally.Sum(&Tally::errors, turn.killed)
+              << " errors; down: " << tally.Sum(turn.other, turn.down) << " from the other, "
+              << tally.Sum(&Tally::errors, turn.down)
+              << " errors; back: " << tally.Sum(turn.own, turn.back) << " from it, "
+              << tally.Sum(turn.other, turn.back) << " from the other, "
+              << tally.Sum(&Tally::errors, turn.back) << " errors\n";
+    // While it is down, every call succeeds on the other.
+    EXPECT_GT(tally.Sum(turn.other, turn.down), 200);
+    EXPECT_EQ(tally.Sum(turn.own, turn.down), 0);
+    EXPECT_EQ(tally.Sum(&Tally::errors, turn.down), 0);
+    EXPECT_EQ(tally.Sum(&Tally::errors, turn.back), 0);
+  }
   EXPECT_TRUE(gateway.Status().alive);
   EXPECT_EQ(gateway.FaultReport(), "");
 }
